The search index's tokenizer reports positions in the folded text with zero length, so FTS5's highlight() and snippet() cannot mark what matched in a song's title. When such a function tokenizes a text, each piece should carry the byte range of the source text it came from, including full-width and half-width spellings. The pieces themselves and existing indexes must stay as they are.

Tokenize passes the same value, at, as both the start and the end offset of a piece. That value is k, an index into the folded code points, clamped to length. FTS5 expects byte offsets into the text it handed over, so the present value has the wrong unit and always describes an empty range. The comment there admits this and relies on nothing highlighting. highlight() would therefore put its markers around nothing, possibly in the middle of a UTF-8 sequence.

Folding loses the link to the source, because FoldCodePoints returns only code points, and a half-width katakana with its voiced mark becomes one character. I keep the fold of the whole text as the source of the pieces, so what is indexed and searched cannot change. Next to it I build one byte range per folded character. Each source character is folded separately, together with any half-width voiced marks that follow it, and its range is repeated for as many characters as the fold yields. Encoding the folded characters again and summing their lengths would be simpler, but it gives wrong offsets as soon as a full-width letter shrinks to ASCII.

The extra folding is only worth its cost when someone reads the offsets. FTS5 sets FTS5_TOKENIZE_AUX when an auxiliary function asks for tokens, so I build the ranges only under that flag. Indexing and query parsing keep the clamped offsets they pass today. A piece then runs from the begin of its first character to the end of its last one, which is at index k + n - 1.

Take 夜空の星, which is twelve bytes. Its first piece, 夜空の, is reported today as 0 to 0 and becomes 0 to 9; the last piece, 星, goes from 3 to 3 to 9 to 12. In 夜 ｶﾞｰﾙ the word folds to ガール and starts at folded index 2, so today its first piece is reported as 2 to 2, inside the bytes of 夜. With the ranges it becomes 4 to 16, covering the half-width spelling and its voiced mark. A short word is searched as a prefix, so 夜空 matches the piece 夜空の and all three characters are marked, not just the two typed.

Malformed input needs care: stray continuation bytes join the range of the character before them, so several folded characters can share one range. If the separate folds ever yield a different number of characters than the whole fold, every range becomes 0 to 0, because marking nothing is better than marking the wrong text. A test should pin the offsets of both examples under FTS5_TOKENIZE_AUX, and check that the pieces are identical with and without that flag. Neighbouring pieces overlap, so highlight() on adjacent matches still has to be checked against the SQLite version the program uses.

@@ -24,8 +24,41 @@
 
 using TokenFn = int (*)(void*, int, const char*, int, int, int);
 
+// A byte range of the source text.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The source bytes behind each of the `count` folded characters of `text`. A
+// source character is folded alone, or with the half-width voiced marks after
+// it, since folding may join them into one character.
+std::vector<SourceSpan> SourceSpans(std::string_view text, size_t count) {
+    std::vector<SourceSpan> spans;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size()) {
+            const std::string_view next = text.substr(end, 3);
+            const bool continues = (static_cast<unsigned char>(next[0]) & 0xC0) == 0x80;
+            if (!continues && next != "\xEF\xBE\x9E" && next != "\xEF\xBE\x9F") break;
+            ++end;
+        }
+        const SourceSpan span{static_cast<int>(begin), static_cast<int>(end)};
+        spans.insert(spans.end(), FoldCodePoints(text.substr(begin, end - begin)).size(), span);
+        begin = end;
+    }
+    // Spans that do not line up would mark the wrong text: mark none instead.
+    if (spans.size() != count) spans.assign(count, SourceSpan{0, 0});
+    return spans;
+}
+
 int Tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int length, TokenFn token) {
     const std::vector<char32_t> cps = FoldCodePoints({text, static_cast<size_t>(length)});
+    // Auxiliary functions such as highlight() read the offsets of the pieces.
+    const bool aux = (flags & FTS5_TOKENIZE_AUX) != 0;
+    std::vector<SourceSpan> spans;
+    if (aux) spans = SourceSpans({text, static_cast<size_t>(length)}, cps.size());
     // A query's text is one word: its three-character pieces, or the word
     // itself when it is shorter (searched as a prefix).
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
@@ -43,10 +76,12 @@
             if (query && n < kPieceLength && k > i) break;
             piece.clear();
             for (size_t c = k; c < k + n; ++c) AppendUtf8(cps[c], piece);
-            // Offsets into the folded text are not the source's; nothing
-            // here highlights, so they only need to be in range.
-            const int at = static_cast<int>(std::min<size_t>(k, static_cast<size_t>(length)));
-            const int rc = token(ctx, 0, piece.data(), static_cast<int>(piece.size()), at, at);
+            // Indexing and queries do not use the offsets, so there they
+            // only need to be in range.
+            const int folded = static_cast<int>(std::min<size_t>(k, static_cast<size_t>(length)));
+            const SourceSpan at = aux ? SourceSpan{spans[k].begin, spans[k + n - 1].end}
+                                      : SourceSpan{folded, folded};
+            const int rc = token(ctx, 0, piece.data(), static_cast<int>(piece.size()), at.begin, at.end);
             if (rc != SQLITE_OK) return rc;
             if (query && n < kPieceLength) break;
         }
